Pointer handlers cannot rely on the event data they receive. `hitGraphic` is meant to be the topmost graphic under the pointer, but it is filled only while a press is handled; drag, release, click and hover events carry null. The exit and enter events that follow a release still report the finished press and drag. Please make `hitGraphic` correct for each of these events, and make the events after a release describe a pointer that is up. The data must also not name objects that an earlier handler destroyed. Which handlers are called, and in what order, must stay the same.

`PointerEventData` is the only thing a handler is told about an event, so its fields have to be right for every kind of event. At present they are right mostly for presses. `Down` raycasts, keeps the first hit and writes `hits.front().graphic` into `data.hitGraphic`. `Move`, `Up` and `UpdateHover` call `RaycastTop` instead, which returns only a `GameObject*`. The graphic is known for a moment inside the raycast and is then lost, so a handler of any of those events finds null.

`DataFor` cannot fill the gap. It copies what the pointer state remembers, which is the position of the press, the dragging flag and the pressed, dragged and entered objects. The graphic is not among these, and it should not be, because it belongs to the position of the current event. Each function that raycasts therefore has to supply the graphic from its own raycast.

The second problem is in `Up`. The data is built while the state is still pressed, and the same data is used for the release, the click, the end of the drag and finally for `MoveOver`. By then `state.down`, `state.dragging`, `state.press` and `state.drag` have been cleared, but the data has not. An exit or enter handler called there is told that a drag is running, although `OnEndDrag` has already been sent.

The third problem would grow if I only filled in the graphic. The object fields in the data are plain pointers, while one `PointerEventData` serves several handler calls in a row, and any of those handlers may destroy an object. `Down` covers one case by clearing `hitGraphic` when the hit object is gone after `MoveOver`, and `MoveOver` covers another by reading `next` back into `pointerEnter`. If four functions carry a graphic, repeating such checks by hand after each call is easy to get wrong.

So I want one place through which handler calls pass. A file-local template, `Send`, takes the target, a pointer to the handler's member function and the data. It first takes weak references to the four objects named in the data. It then lets `Execute` find the components, and after each handler returns it writes the four fields back from the weak references. A destroyed object becomes null and a living one keeps its value. Because this happens inside the callback, a second component on the same target also gets the corrected data.

I considered refreshing the fields from the pointer state instead. That does not work for the graphic, which the state does not hold, and it would tie the helper to `PointerState`, a private type of the class. Taking the references from the data itself keeps `Send` independent of the state. It needs one condition: the pointers must be valid when `Send` is called. `DataFor` reads them from weak references, the graphic comes from a fresh raycast, and `Send` leaves the data valid for the next call, so the condition holds throughout.

For the raycast I add a small struct, `TopHit`, with weak references to the object and its graphic, and a function `TopOf` that copies them from the front of the list. Copying matters because `RaycastAll` returns a shared list. The scroll delegate calls `RaycastAll` with `data.position`, so a raycast made from within a handler is realistic, and a reference into that list should not be used after a handler has run. `RaycastTop` keeps its signature and its result, since the module and the tests use it.

With these two helpers `MoveOver` becomes shorter. It no longer needs `next`, because `data.pointerEnter` is either still valid or null once the exit handler has returned, and `FindHandler` accepts null. Exit still comes before enter, the state still holds the new object during the exit call, and nothing is sent when the object is unchanged. During the exit call `hitGraphic` is the graphic being moved onto, which matches `pointerEnter` in the same call.

Take finger 0 pressed at (100, 100) on a list, then moved to (100, 112). The distance is 12, which passes the default threshold of 10 pixels, so `OnBeginDrag` and `OnDrag` are sent. Under the present lines both receive a null `hitGraphic`. Under the new lines both receive the graphic that is topmost at (100, 112), unless a handler on the way destroys it, in which case the later calls receive null.

Now let that finger lift at (100, 140) while the drag is running. `MoveOver` is called with null, so the entered object gets its exit. Today that exit carries `dragging` true, the list in `pointerDrag` and a `pressPosition` of (100, 100). With the new lines `dragging` is false, `pointerPress` and `pointerDrag` are null, and `pressPosition` is (100, 140), because `DataFor` uses the current position for a pointer that is not down. The release and `OnEndDrag` come before this point and still see the drag as running.

In `Up` I build the data a second time, after the state is cleared, rather than resetting fields one by one. That way the events after a release are filled by the same rule as a hovering mouse. The graphic then needs a decision: a lifted finger is over nothing, so its `hitGraphic` stays null, while a mouse keeps the graphic found at the release position. This uses the same `pointerId < 0` test that already decides which object `MoveOver` receives.

One difference between the fields remains, and I leave it deliberately. During `OnPointerUp`, `OnPointerClick` and `OnEndDrag`, `pointerEnter` is still the object last reported as entered, while `hitGraphic` belongs to the release position. They can differ if the pointer is released somewhere other than its last move. Changing `pointerEnter` there would announce an object whose enter event has not been sent yet, and sending that event earlier would change the order of calls.

Handlers see changed values only in the data fields. A handler that treats a null `hitGraphic` as a sign that the event is not a press would behave differently, and so would an exit handler that reads `pointerPress` after a release. Both readings contradict what the fields are documented to mean, but the existing handlers should probably be searched for them. The choice of targets, the threshold test, the click condition and the early release when another object takes the drag are untouched.

Tests should record the data in a handler for each kind of event. One should expect `hitGraphic` to equal the topmost graphic in begin drag, drag, release, click and a hover enter. Another should lift a finger after a drag and expect the exit to have `dragging` false, with null press, drag, enter and graphic. A third should put two handlers on one object, let the first destroy the hit graphic immediately, and expect the second to receive null. A final one should destroy the newly entered object in the exit handler and expect no enter call.

@@ -4,7 +4,8 @@
  * object and report enter and exit through MoveOver before or after their own calls. The state
  * remembers the pressed, dragged and entered objects between events, so a click or a drag is
  * judged against where it began. Handlers may destroy objects, so these are read again after calls
- * that could have done so.
+ * that could have done so. Every handler call goes through Send, which does the same for the objects
+ * that the event data names.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,6 +17,43 @@
 #include "platform/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost object under a pointer and the graphic hit on it, both empty when nothing was hit.
+// Held weakly, as handlers run between the raycast and the last use of either.
+struct TopHit {
+    ObjectRef<GameObject> object;
+    ObjectRef<Graphic> graphic;
+};
+
+// Copies the first hit out of the shared list, which a handler that raycasts would overwrite.
+TopHit TopOf(const std::vector<UiRaycastResult>& hits) {
+    if (hits.empty()) return {};
+    const UiRaycastResult& top = hits.front();
+    return {top.gameObject, top.graphic};
+}
+
+// Calls `method` on each enabled component of `target` that is an H; a null target gets no call.
+// The data holds plain pointers, so after each call those whose object the handler destroyed are
+// set to null. The next component, and the next event sent with the same data, then find only
+// objects that still exist. The pointers must be valid or null when Send is called.
+template <typename H>
+void Send(GameObject* target, void (H::*method)(const PointerEventData&), PointerEventData& data) {
+    const ObjectRef<GameObject> enter(data.pointerEnter);
+    const ObjectRef<GameObject> press(data.pointerPress);
+    const ObjectRef<GameObject> drag(data.pointerDrag);
+    const ObjectRef<Graphic> graphic(data.hitGraphic);
+    EventSystem::Execute<H>(target, [&](H& handler) {
+        (handler.*method)(data);
+        data.pointerEnter = enter.get();
+        data.pointerPress = press.get();
+        data.pointerDrag = drag.get();
+        data.hitGraphic = graphic.get();
+    });
+}
+
+}  // namespace
 
 // Lays out first, so hits are tested against current rectangles. The returned list is a shared
 // member that the next raycast overwrites.
@@ -81,6 +119,8 @@
     data.pressPosition = state.down ? state.pressPosition : event.position;
     data.dragging = state.dragging;
     data.scripted = event.scripted;
+    // The state does not remember a graphic, so hitGraphic stays null here and each caller fills
+    // it from its own raycast.
     data.pointerPress = state.press.get();
     data.pointerDrag = state.drag.get();
     data.pointerEnter = state.enter.get();
@@ -105,33 +145,27 @@
 }
 
 // Exit is sent before enter, and nothing is sent while the object stays the same. The state
-// already holds the new object when the exit handler runs.
+// already holds the new object when the exit handler runs, and the data names that object in both
+// calls. The caller has set the graphic under the pointer.
 void EventSystem::MoveOver(PointerState& state, PointerEventData& data, GameObject* over) {
     GameObject* before = state.enter.get();
     if (before == over) return;
-    // Handlers may destroy either object: hold them weakly.
-    const ObjectRef<GameObject> next(over);
     state.enter = over;
     data.pointerEnter = over;
-    Execute<IPointerExitHandler>(FindHandler<IPointerExitHandler>(before),
-                                 [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    // Read back through the weak reference: if the exit handler destroyed the new object, this is
-    // null.
-    data.pointerEnter = next.get();
-    Execute<IPointerEnterHandler>(FindHandler<IPointerEnterHandler>(next.get()),
-                                  [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    Send(FindHandler<IPointerExitHandler>(before), &IPointerExitHandler::OnPointerExit, data);
+    // `over` may be gone by now. The data is used instead: if the exit handler destroyed the new
+    // object, Send has set pointerEnter to null and no enter is sent.
+    GameObject* entered = FindHandler<IPointerEnterHandler>(data.pointerEnter);
+    Send(entered, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 void EventSystem::Down(const PointerEvent& event, PointerState& state) {
-    const auto& hits = RaycastAll(event.position);
-    const ObjectRef<GameObject> hit(hits.empty() ? nullptr : hits.front().gameObject);
-    PointerEventData data = DataFor(event, state);
-    data.hitGraphic = hits.empty() ? nullptr : hits.front().graphic;
-    MoveOver(state, data, hit.get());
-    GameObject* over = hit.get();
-    // The graphic is a plain pointer taken before the enter and exit handlers ran, so it is
-    // dropped when its object is gone.
-    if (!over) data.hitGraphic = nullptr;
+    const TopHit top = TopOf(RaycastAll(event.position));
+    PointerEventData data = DataFor(event, state);
+    data.hitGraphic = top.graphic.get();
+    MoveOver(state, data, top.object.get());
+    // Read only now, as the enter and exit handlers may have destroyed it.
+    GameObject* over = top.object.get();
 
     state.down = true;
     state.dragging = false;
@@ -148,26 +182,29 @@
     state.drag = FindHandler<IDragHandler>(over);
     data.pointerPress = press;
     data.pointerDrag = state.drag.get();
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Send(press, &IPointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::Move(const PointerEvent& event, PointerState& state) {
     if (!state.down) return;
     PointerEventData data = DataFor(event, state);
-    MoveOver(state, data, RaycastTop(event.position));
+    // The graphic under the pointer now, which need not belong to the pressed or dragged object.
+    const TopHit top = TopOf(RaycastAll(event.position));
+    data.hitGraphic = top.graphic.get();
+    MoveOver(state, data, top.object.get());
     GameObject* drag = state.drag.get();
     // Distance is measured from the press, not from the last event: with a threshold of 10, two
     // moves of 6 the same way start the drag on the second.
     if (!state.dragging && drag && glm::length(event.position - state.pressPosition) >= dragThreshold) {
         state.dragging = true;
         data.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, data);
         GameObject* press = state.press.get();
         // When another object takes the drag, such as a list around a button, the pressed one is
         // released early and can no longer be clicked. If one object handles both, the press is
         // kept and a release over it still clicks.
         if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            Send(press, &IPointerUpHandler::OnPointerUp, data);
             state.press.reset();
             state.eligibleForClick = false;
             data.pointerPress = nullptr;
@@ -176,33 +213,38 @@
     // Looked up again because the handlers above may have destroyed it. The move that starts a
     // drag also sends its first OnDrag.
     if (state.dragging && (drag = state.drag.get()))
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+        Send(drag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Up(const PointerEvent& event, PointerState& state) {
     if (!state.down) return;
     PointerEventData data = DataFor(event, state);
-    const ObjectRef<GameObject> over(RaycastTop(event.position));
+    // The graphic is the one at the release position; pointerEnter stays the object last entered
+    // until MoveOver reports the new one below.
+    const TopHit top = TopOf(RaycastAll(event.position));
+    data.hitGraphic = top.graphic.get();
     // The click target is found before the release handler runs and held weakly, as that handler
     // may destroy it.
-    const ObjectRef<GameObject> clickable(FindHandler<IPointerClickHandler>(over.get()));
-    Execute<IPointerUpHandler>(state.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    const ObjectRef<GameObject> clickable(FindHandler<IPointerClickHandler>(top.object.get()));
+    Send(state.press.get(), &IPointerUpHandler::OnPointerUp, data);
     // A release over something else, or after the press went to a drag, is no click.
     GameObject* press = state.press.get();
     if (state.eligibleForClick && press && press == clickable.get())
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Send(press, &IPointerClickHandler::OnPointerClick, data);
     // The end of the drag comes after any click, and the state is cleared only once these handlers
     // have run.
-    if (state.dragging) {
-        if (GameObject* drag = state.drag.get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    if (state.dragging) Send(state.drag.get(), &IEndDragHandler::OnEndDrag, data);
     state.down = false;
     state.dragging = false;
     state.press.reset();
     state.drag.reset();
+    // Filled again from the cleared state, so the exit and enter that follow describe a pointer
+    // that is up: no press, no drag, and the current position as the press position.
+    data = DataFor(event, state);
     // A lifted finger is over nothing; the mouse stays where it is.
-    MoveOver(state, data, event.pointerId < 0 ? over.get() : nullptr);
+    const bool staysOver = event.pointerId < 0;
+    if (staysOver) data.hitGraphic = top.graphic.get();
+    MoveOver(state, data, staysOver ? top.object.get() : nullptr);
 }
 
 void EventSystem::UpdateHover(Vector2 mousePosition) {
@@ -215,7 +257,9 @@
     event.pointerId = -1;
     event.position = mousePosition;
     PointerEventData data = DataFor(event, state);
-    MoveOver(state, data, RaycastTop(mousePosition));
+    const TopHit top = TopOf(RaycastAll(mousePosition));
+    data.hitGraphic = top.graphic.get();
+    MoveOver(state, data, top.object.get());
 }
 
 }  // namespace engine
